The sparse comparison of two genomes works only when both are complete. partnerEnds closes every order into one circle and cannot express a break between contigs, and SparseComparer::compare assumes that no held block has a loose end. Drafts therefore need the full Workspace comparison, even where two genomes hardly differ. An order given to partnerEnds should be able to carry a 0 between two neighbours, including after the last block, to say that they lie in different contigs. SparseComparer::compare should then report the same breakpoints, loose pairs and DCJ distance as Workspace::compare. Results for complete genomes must not change.

The sparse path has two halves, and both assume complete genomes. partnerEnds joins every position of order to the next one and wraps at the end, so it always produces one closed circle. SparseComparer::compare then sets both breakpoint counts to differing / 2 and the distance to held - cycles, and its own comment restricts this to genomes without loose ends. The cohort analysis calls partnerEnds only for genomes that are not drafts, so any pair with a draft presumably goes through Workspace::compare.

What is missing first is a way to say where a contig ends. The signature of partnerEnds has no records argument, and I want to leave it as it is, because callers depend on it. The order itself has a free value, though: blocks are written as +(b + 1) or -(b + 1), so 0 names no block. endFacingBack subtracts one from the absolute value, which shows that it is meant only for nonzero entries. Giving 0 the meaning "the contig ends here" therefore takes nothing away from an order that is valid today.

In partnerEnds I read the entry at p and its successor round the circle, and I skip the pair when either is 0. The two ends that face the gap keep the kNoEnd that assign gave them. The closing pair is cut in the same way, by a 0 after the last block. Without that 0 the last and first blocks stay joined, which is the right reading for a contig that happens to span the start of the order. Two zeros in a row do no harm, since each pair that involves one is skipped.

This makes kNoEnd ambiguous, because it already marks the ends of blocks that the genome lacks. The held argument resolves the ambiguity without another array. A genome has 2 * held ends on its blocks, and ends minus the count of kNoEnd gives the ends that do have a partner. The difference is the number of loose ends, and each gap between neighbouring blocks leaves two of them. Half of it is therefore loosePairsA or loosePairsB, the same number that Workspace reports.

The components need more care. With loose ends the adjacency graph has paths as well as cycles, and Workspace::compare already walks them: it starts at a loose end, alternates between the genomes and classifies the path by where both ends are loose. The sparse comparison needs exactly that walk. I do not want two copies of the classification that can drift apart, so I move it into walkPath, which both classes call with their own way of marking visited ends. I also define kLoose as kNoEnd, so that the shared walk tests one value for both kinds of input.

walkPath returns whether both loose ends belong to one genome, and how many edges of each genome the path contains. Workspace only needs the first answer, because it adds its aa and bb counters together anyway; a single oneGenome counter replaces them. An end that is loose in both genomes needs no special branch there any more. The walk starts with viaA false, finds no partner in B, stops at once and reports two different genomes, so the end is still counted under ab.

Breakpoints cannot stay differing / 2 once paths exist, because a path may hold more edges of one genome than of the other. On a path with at least two edges, every adjacency has an end that the other genome joins elsewhere, so each one is contradicted. A path of a single edge is different: the other genome leaves both its ends loose and contradicts nothing. So I add edgesA and edgesB only when their sum exceeds one. Cycles keep the old rule, and their share is still differing / 2 for each genome.

For the distance, the ends not met on any path or differing cycle are either in 2-cycles or loose in both genomes. The second kind are AB paths of one end each, and two AB paths count as one closed cycle. Since the ends in 2-cycles are always even in number, (same + ab) / 2 gives the 2-cycles plus the floor of half the AB paths. I therefore never have to count the doubly loose ends separately.

Take the orders {1, 2, 3} and {1, 0, -2, 3, 0}. The second has the contigs [1] and [-2, 3], an input that partnerEnds has no meaning for today. With the new rule its only adjacency joins ends 2 and 4, while ends 0, 1, 3 and 5 are loose, so loosePairsB is 2. The first order joins 1 with 2, 3 with 4, and 5 with 0.

From end 0 the walk reaches 5 and stops, a one-edge path without a breakpoint. From end 1 it runs through 2 and 4 to 3, with two edges of the first genome and one of the second. Both paths are loose in the second genome only, so oneGenome is 2, same is 0 and the distance is 3 - 2 = 1, with breakpointsA 2 and breakpointsB 1. Workspace::compare should give these numbers too when the same contigs are passed as records.

For two complete genomes both loose counts are 0, so the path loop is skipped, onPaths, oneGenome and ab stay 0, and the formulas reduce to the present ones. The price is one extra count over each partner array. I accept that, because it is a plain scan and spares complete pairs the path search.

A test should compare random signed orders with random contig breaks through both classes and require every field of Distance to agree. It should include drafts on one side and on both, a break at the closing pair, and blocks that neither genome holds, because those blocks are where a wrong use of held would show. The example above is worth fixing as a small case, since its two breakpoint counts differ.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint32_t kLoose = 0xffffffffu;
+constexpr std::uint32_t kLoose = kNoEnd;
 
 // The end of a block that faces the next block of its genome (the head of a
 // forward block, the tail of a reversed one), and the end that faces back.
@@ -20,6 +20,32 @@
 inline std::uint32_t endFacingBack(std::int32_t s) {
     const std::uint32_t b = static_cast<std::uint32_t>(s > 0 ? s : -s) - 1;
     return s > 0 ? 2 * b : 2 * b + 1;
+}
+
+// A path of the adjacency graph, from one loose end to the other.
+struct Path {
+    bool oneGenome = false;  // both ends loose in the same genome (AA or BB), else AB
+    std::uint64_t edgesA = 0, edgesB = 0;
+};
+
+// Walks the path that starts at e, an end loose in at least one genome, and
+// calls visit with every end on it.
+template <class Visit>
+Path walkPath(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::uint32_t e, Visit visit) {
+    Path path;
+    const bool startA = a[e] == kLoose;
+    bool viaA = !startA;  // the next edge to take
+    for (;;) {
+        visit(e);
+        const std::uint32_t f = viaA ? a[e] : b[e];
+        if (f == kLoose) break;
+        ++(viaA ? path.edgesA : path.edgesB);
+        e = f;
+        viaA = !viaA;
+    }
+    // e is the far end; it is loose in the genome of the edge it lacks.
+    path.oneGenome = startA == viaA;
+    return path;
 }
 
 }  // namespace
@@ -76,34 +102,12 @@
     }
     // Components: paths first, walked from each loose end, then cycles.
     seen_.assign(ends, 0);
-    std::uint64_t cycles = 0, aa = 0, bb = 0, ab = 0;
+    std::uint64_t cycles = 0, oneGenome = 0, ab = 0;
     for (std::size_t e0 = 0; e0 < ends; ++e0) {
-        if (seen_[e0]) continue;
-        const bool looseA = mateA_[e0] == kLoose, looseB = mateB_[e0] == kLoose;
-        if (!looseA && !looseB) continue;
-        if (looseA && looseB) {
-            seen_[e0] = 1;
-            ++ab;
-            continue;
-        }
-        // Walk away from the loose side until the other end of the path.
-        std::uint32_t e = static_cast<std::uint32_t>(e0);
-        bool viaA = looseB;  // the next edge to take
-        for (;;) {
-            seen_[e] = 1;
-            const std::uint32_t f = viaA ? mateA_[e] : mateB_[e];
-            if (f == kLoose) {
-                // e is the far end; it is loose in the genome of the edge it lacks.
-                const bool startA = looseA, endA = viaA;
-                if (startA && endA) ++aa;
-                else if (!startA && !endA) ++bb;
-                else ++ab;
-                break;
-            }
-            e = f;
-            seen_[e] = 1;
-            viaA = !viaA;
-        }
+        if (seen_[e0] || (mateA_[e0] != kLoose && mateB_[e0] != kLoose)) continue;
+        const Path path = walkPath(mateA_, mateB_, static_cast<std::uint32_t>(e0),
+                                   [&](std::uint32_t e) { seen_[e] = 1; });
+        ++(path.oneGenome ? oneGenome : ab);
     }
     for (std::size_t e0 = 0; e0 < ends; ++e0) {
         if (seen_[e0]) continue;
@@ -116,15 +120,20 @@
             e = mateB_[f];
         } while (e != e0);
     }
-    d.dcj = n - (cycles + aa + bb + ab / 2);
+    d.dcj = n - (cycles + oneGenome + ab / 2);
     return d;
 }
 
+// A 0 in order, which names no block, stands between two neighbours in
+// different contigs (after the last block: it and the first one). Their
+// meeting ends are loose and keep kNoEnd.
 void partnerEnds(std::span<const std::int32_t> order, std::size_t blocks, std::vector<std::uint32_t>& partner) {
     partner.assign(2 * blocks, kNoEnd);
     const std::size_t n = order.size();
     for (std::size_t p = 0; p < n; ++p) {
-        const std::uint32_t x = endFacingNext(order[p]), y = endFacingBack(order[p + 1 == n ? 0 : p + 1]);
+        const std::int32_t s = order[p], t = order[p + 1 == n ? 0 : p + 1];
+        if (s == 0 || t == 0) continue;
+        const std::uint32_t x = endFacingNext(s), y = endFacingBack(t);
         partner[x] = y;
         partner[y] = x;
     }
@@ -138,10 +147,33 @@
         std::fill(stamp_.begin(), stamp_.end(), 0);
         now_ = 1;
     }
-    // Ends whose partners agree close 2-cycles; the rest form the components
-    // that count. A differing adjacency of A is a breakpoint of A (complete
-    // genomes: no loose ends), and the same for B.
-    std::uint64_t differing = 0, cycles = 0;
+    // The ends of held blocks without a partner are loose, two for each pair
+    // of neighbours in different contigs.
+    const auto loosePairs = [&](std::span<const std::uint32_t> g) {
+        const std::size_t joined = ends - static_cast<std::size_t>(std::count(g.begin(), g.end(), kNoEnd));
+        return (2 * held - joined) / 2;
+    };
+    d.loosePairsA = loosePairs(a);
+    d.loosePairsB = loosePairs(b);
+    // Ends whose partners agree close 2-cycles or are loose in both genomes;
+    // the rest form the components that count, paths first, then cycles. Their
+    // adjacencies are breakpoints, except one that is a path by itself: the
+    // other genome leaves both its ends loose.
+    std::uint64_t differing = 0, cycles = 0, onPaths = 0, oneGenome = 0, ab = 0;
+    if (d.loosePairsA + d.loosePairsB > 0) {
+        for (std::size_t e = 0; e < ends; ++e) {
+            if (a[e] == b[e] || stamp_[e] == now_ || (a[e] != kNoEnd && b[e] != kNoEnd)) continue;
+            const Path path = walkPath(a, b, static_cast<std::uint32_t>(e), [&](std::uint32_t x) {
+                stamp_[x] = now_;
+                ++onPaths;
+            });
+            ++(path.oneGenome ? oneGenome : ab);
+            if (path.edgesA + path.edgesB > 1) {
+                d.breakpointsA += path.edgesA;
+                d.breakpointsB += path.edgesB;
+            }
+        }
+    }
     for (std::size_t e = 0; e < ends; ++e) {
         if (a[e] == b[e] || stamp_[e] == now_) continue;
         // A component through e: alternate A and B partners until back at e.
@@ -155,10 +187,12 @@
         } while (x != e);
         ++cycles;
     }
-    const std::uint64_t same = 2 * held - differing;  // ends in 2-cycles
-    cycles += same / 2;
-    d.breakpointsA = d.breakpointsB = differing / 2;
-    d.dcj = held - cycles;
+    // The other ends are in 2-cycles (an even number) or loose in both genomes,
+    // each of these an AB path of its own: halved together with ab.
+    const std::uint64_t same = 2 * held - differing - onPaths;
+    d.breakpointsA += differing / 2;
+    d.breakpointsB += differing / 2;
+    d.dcj = held - (cycles + oneGenome + (same + ab) / 2);
     return d;
 }
 
